When a Chorus export test fails, the output often does not say enough to start debugging. A missing factory symbol is reported without the loader's reason. The parameter test's set and get helpers do not say which id was refused. A PCM mismatch does not show where the two buffers part, and a frame that fails to decode is not identified. Make these failures explain themselves: the loader's text, the parameter id (with the value when setting), the frame number, and the location and values of the first wrong sample. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little information. In `SetUp`, the `dlopen` check streams `dlerror()`, while the two `dlsym` checks stream nothing. If `AUDIODEC_Create` is not exported, the output says that `m_create` is null and gives no reason from the loader. The name can be guessed from the variable, but the loader's own text is the useful part, because it normally names the symbol and the library.

Appending `dlerror()` to the two existing assertions is not enough. Both lookups run first and both assertions follow, and `dlerror` describes only the most recent failure, which a later successful call can discard. If the first lookup fails and the second succeeds, the message for `m_create` could be empty. I therefore check each pointer directly after its own lookup, so the text belongs to the call that failed. The assertions stay fatal, so a module lacking either symbol still fails in `SetUp`, and `TearDown` still closes a handle that was opened.

The `set16`, `set32` and `get` lambdas have a different problem. The assertion sits inside the lambda, so gtest reports the lambda's line whichever call triggered it. Suppose `SetParam` returned -1 for `set16(8, 9)`. Today the message contains the expression `dec->SetParam(id, &v)` and the value -1, and the same text would appear for `set16(1, 7)`. With the id and value streamed, the first reads `id 8 value 9` and the second `id 1 value 7`. For `get` the id is enough, since the marker it starts from is always -12345. A `SCOPED_TRACE` at each call would also work, but it would repeat at every call what the lambdas already know.

The PCM checks gain the most. Comparing `all` with `core.pcm` through `EXPECT_EQ` makes gtest print only the beginning of two long vectors. Each frame holds 1536 samples for each of six interleaved positions, so three frames make 27648 values. If the first difference is at index 10000, the printed elements look identical and the reader learns only that something differs later. The loop over the untouched buffer has a similar gap: it shows the wrong value but not its index.

I add one helper, `SamePcm`, that returns a `::testing::AssertionResult` and serves both places. For the mismatch at index 10000 it divides by six positions to get sample 1666 with remainder 4, and then by 1536 to get frame 1, sample 130. The message says exactly that, along with both values and the number of differing samples. That count helps to tell one stray rounding error from a stream that is wrong from some point on. A mismatch that starts at sample 0 of a frame points towards state carried between frames, while one confined to a single position suggests the channel map.

The helper has to be as strict as the checks it replaces. It compares the sizes first and fails with both numbers if they differ, which also keeps the indexing safe. After that it compares each element for equality, with no tolerance. In the untouched-buffer case the expected vector is built with `pcm.size()` elements of 0x5A5A, so each element is still tested against the same marker. That check remains fatal and the comparison with the core remains non-fatal, as they are now.

In the decode loop, a failed `Decode` reports the result without saying which of the three frames caused it. Streaming `i` settles that, and it uses the same zero-based numbering as the helper's message. Next to the final comparison I also print `core.failures`. If the reference run had trouble of its own, the mismatch should not be blamed on the interface. I do not turn this count into a new expectation, because the aim here is better messages and not a different set of conditions.

No separate test of the helper seems necessary, since its passing path runs whenever the fixtures are present. The failure paths can be checked by hand by changing one expected sample temporarily and reading the output. The point to confirm there is that the frame, sample and position lead back to the index that was altered.

@@ -22,6 +22,27 @@
     return std::filesystem::path(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0)).parent_path();
 }
 
+// Compares interleaved PCM for equality. On a mismatch the message gives the place of the first
+// differing sample: the frame, the sample within the frame and the position among the channels, all
+// counted from 0. gtest's own message for unequal vectors prints just their first elements.
+::testing::AssertionResult SamePcm(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                                   std::size_t channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t sample = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, the first in frame " << sample / kSamplesPerFrame
+           << ", sample " << sample % kSamplesPerFrame << ", position " << first % channels << ": " << got[first]
+           << ", expected " << want[first];
+}
+
 // Loads the module anew for each test and looks up its factories by name. A fatal failure in SetUp
 // skips the test body but still runs TearDown, hence the null check there.
 class ChorusModule : public ::testing::Test {
@@ -31,10 +52,11 @@
         // keeps the module's symbols from serving other libraries.
         m_handle = dlopen((ProgramFolder() / "Chorus.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_handle, nullptr) << dlerror();
+        // A later call can discard dlerror's text, so each lookup is checked before the next one.
         m_create = reinterpret_cast<AudioDecCreateFn>(dlsym(m_handle, "AUDIODEC_Create"));
+        ASSERT_NE(m_create, nullptr) << dlerror();
         m_destroy = reinterpret_cast<AudioDecDestroyFn>(dlsym(m_handle, "AUDIODEC_Destroy"));
-        ASSERT_NE(m_create, nullptr);
-        ASSERT_NE(m_destroy, nullptr);
+        ASSERT_NE(m_destroy, nullptr) << dlerror();
     }
     void TearDown() override {
         if (m_handle) dlclose(m_handle);
@@ -72,13 +94,18 @@
     IAudioDec* dec = nullptr;
     ASSERT_EQ(m_create(&dec), 0);
     // SetParam takes an untyped pointer, so the variable's width has to be the one the id uses.
-    auto set16 = [&](int id, std::int16_t v) { EXPECT_EQ(dec->SetParam(id, &v), 0); };
-    auto set32 = [&](int id, std::int32_t v) { EXPECT_EQ(dec->SetParam(id, &v), 0); };
+    // A failure in these helpers is reported at the helper's line, so the message names the id.
+    auto set16 = [&](int id, std::int16_t v) {
+        EXPECT_EQ(dec->SetParam(id, &v), 0) << "id " << id << " value " << v;
+    };
+    auto set32 = [&](int id, std::int32_t v) {
+        EXPECT_EQ(dec->SetParam(id, &v), 0) << "id " << id << " value " << v;
+    };
     auto get = [&](int id) {
         // The marker shows whether GetParam wrote anything. It also shows up a write of only 16
         // bits: storing 5 in the low half of -12345 would read back as -65531.
         std::int32_t out = -12345;
-        EXPECT_EQ(dec->GetParam(id, &out), 0);
+        EXPECT_EQ(dec->GetParam(id, &out), 0) << "id " << id;
         return out;
     };
 
@@ -136,7 +163,7 @@
     // The result 0 is also that of a decoded frame, so only the untouched buffer tells the two
     // apart.
     EXPECT_EQ(dec->Decode(junk.data(), pcm.data()), 0);
-    for (std::int16_t v : pcm) ASSERT_EQ(v, 0x5A5A);
+    ASSERT_TRUE(SamePcm(pcm, std::vector<std::int16_t>(pcm.size(), 0x5A5A), 6));
 
     // The defaults: 3/2 + LFE in the order L, C, R, Ls, Rs, LFE; compare
     // with the core decoding the same frames.
@@ -147,10 +174,10 @@
     std::vector<std::int16_t> all;
     for (int i = 0; i < 3; ++i) {
         // Decode is given no length, so the pointer has to lead to a whole frame.
-        ASSERT_EQ(dec->Decode(frames[static_cast<std::size_t>(i)].data(), pcm.data()), 0);
+        ASSERT_EQ(dec->Decode(frames[static_cast<std::size_t>(i)].data(), pcm.data()), 0) << "frame " << i;
         all.insert(all.end(), pcm.begin(), pcm.end());
     }
-    EXPECT_EQ(all, core.pcm);
+    EXPECT_TRUE(SamePcm(all, core.pcm, 6)) << "failures of the core itself: " << core.failures;
 
     // A corrupt frame fails with -1.
     Frame bad(frames[1]);
